The writers for the "number" and "percent" objects of the browser parser artifact copy the order of the list they are given. The interface promises one member per profile, in name order, but a list in another order gives different bytes for the same content. A list that names a profile twice gives an object with a repeated key, and a JSON reader usually keeps just one of the two. Both writers should produce name order whatever order the profiles arrive in, and should treat a repeated name as an internal fault. Documents built from a registry must stay byte for byte the same.

write_browser_number_parsers and write_browser_percent_parsers each open an object, walk the vector they receive and write one member per element. Neither looks at the names beyond passing them to w.key. The comment in the number writer says so plainly: members follow the vector's order, which browser_parser_artifact_json fills in the registry's iteration order. The property that the header promises, one member per profile in name order, is therefore supplied by one caller and not by the functions that carry the promise.

For that caller the promise holds. The registry keeps its profiles in ProfileMap, a std::map with std::less<>, so iteration is already sorted by the bytes of the names and no name can occur twice. The gap concerns the two writers as public functions: they take a plain vector of pairs, and a vector guarantees neither order nor unique names.

Order matters here more than in ordinary JSON, because both objects go into the text that is hashed for the revision. Two objects with equal members in a different order are equal to a JSON reader, but they are different bytes and give a different SHA-256. Anyone who assembles the vectors in another way would get a revision that changes although nothing a browser uses has changed, and clients that cache by revision would fetch the document again for nothing.

Take a number vector holding "price" first and "count" second. Today the output starts with the member "price" and "count" follows it. With the change the output starts with "count", then "price", and it is the same text that the vector in the opposite order gives. The parser object under each name does not change, since browser_number_parser_json still writes it.

The repeated name is the worse case. If "count" appears twice, once with NumberNotation::Decimal and once with DecimalOrScientific, the present loop writes two members called "count", one with the notation "decimal" and the other with "decimal_or_scientific". JSON.parse in a browser keeps the last of them, so one profile disappears without any sign. With the change the call throws InternalFault with the text "browser number parsers: profile count given twice".

I choose InternalFault over an I18nError because the writers return void and because a repeated name is a mistake in the calling code, not something wrong with a locale or a catalog. The project describes InternalFault as the signal for a broken invariant, and json::Writer already treats misuse, such as unbalanced ends, as an internal fault. Keeping the first or the last of the two profiles would only move the silent loss from the browser to the server.

Rejecting an unsorted vector would also satisfy the interface, but it would be needlessly strict. Order carries no meaning in the input, so the writer can put it right at no risk, whereas a repeated name leaves two candidates and no rule for choosing between them. That is why one case is corrected and the other is refused.

Changing the vector aliases to a map would give both properties by type, but those aliases are declared in the header and belong to the interface, so they stay as they are. Sorting inside browser_parser_artifact_json would be pointless, because that function already receives sorted names, and it would leave the writers as they are now. The right place is the point where the members are written.

The vectors arrive by const reference, and each element holds a whole BrowserNumberParser with several strings of symbols, so I do not want to copy and sort the elements themselves. profiles_in_name_order builds a vector of pointers to the elements, sorts those by name and then looks for two equal neighbours. The cost is one small allocation per object and a sort over the number of profiles, which is modest beside writing the symbols of each one.

The comparison is operator< on std::string_view, which compares characters as unsigned bytes. This is the same order that std::less<> gives the registry's std::string keys, so a vector collected from the registry comes out exactly as it went in. "Zeta" stands before "alpha", because an upper-case Z has the smaller byte, and no locale collation is involved. Since the order for registry data does not move, neither the document nor its revision moves, and kSchemaVersion can stay at its present value.

The two writers need the same steps around different parser objects, so I put those steps into one template, write_parser_members, which takes the function that writes a single parser. The number side already has such a function in browser_number_parser_json. The percent side writes its object inline in the loop, so that body becomes write_percent_parser, with the same keys in the same order: affix, numbers, patterns, and within each pair negative, prefix, suffix. With a single ordering routine, the two objects cannot drift apart in this respect.

The check for a repeated name runs before begin_object. When it throws, the json::Writer has received nothing from the call, so the caller is not left with a half-written object in its buffer. An empty vector passes through the sort and the neighbour search without trouble and still gives an empty object, and a single profile gives one member as before.

Some comments have to follow. The remark that members follow the vector's order becomes false and goes away with the old loop. The description at the top of the file gains the new rule, and the comment on the revision input can now say that the order in which profiles were collected has no effect on the revision. InternalFault comes from platform/expected.h, which is probably already reached through other headers, but I include it directly because the code now names it, and <algorithm> is needed for the sort and the search.

A test should write the same two profiles in both orders through each writer and compare the strings for equality, with "Zeta" and "alpha" as names to pin byte order. Another should pass one name twice, expect InternalFault and check that the output string is still empty. For the percent writer it is worth comparing a full object, patterns included, because its body moves into a function of its own. Any existing checks on complete documents from browser_parser_artifact_json should hold without new expected values, and they are the best guard against an accidental change to the revision.

@@ -2,13 +2,18 @@
  * Turns a locale's number and percent profiles from the format registry into the JSON document
  * that browser-side parsers read. Each number profile gets the locale's symbols with its own
  * notation; each percent profile gets symbols and affix pairs from build_percent_parser, always
- * with decimal notation. The two profile objects are written once into strings and spliced raw
+ * with decimal notation. The members of both profile objects stand in name order, whatever order
+ * the writers receive them in, and a name given twice is an internal fault. The two profile
+ * objects are written once into strings and spliced raw
  * into both a revision array and the document. The revision is the SHA-256 hex of that array of
  * schema version, locale, registry revision and both objects, so any change to them changes it.
  */
 #include "velmo_i18n/format/browser_artifact.h"
 
+#include <algorithm>
+
 #include "platform/digest/sha256.h"
+#include "platform/expected.h"
 #include "platform/unicode/utf8.h"
 #include "velmo_i18n/format/value_steps.h"
 
@@ -21,6 +26,62 @@
 void write_string_member(json::Writer& w, std::string_view key, std::string_view value) {
   w.key(key);
   w.string(value);
+}
+
+// The elements of a parser vector as pointers into it, ordered by the bytes of their names, which
+// is also the registry's order. A name given twice is an internal fault: a JSON reader usually
+// keeps one of two members with the same key, so a profile would be lost without notice.
+template <class Parser>
+std::vector<const std::pair<std::string_view, Parser>*> profiles_in_name_order(
+    const std::vector<std::pair<std::string_view, Parser>>& parsers, std::string_view kind) {
+  using Profile = std::pair<std::string_view, Parser>;
+  std::vector<const Profile*> ordered;
+  ordered.reserve(parsers.size());
+  for (const Profile& profile : parsers) ordered.push_back(&profile);
+  std::sort(ordered.begin(), ordered.end(),
+            [](const Profile* a, const Profile* b) { return a->first < b->first; });
+  auto twice = std::adjacent_find(ordered.begin(), ordered.end(),
+                                  [](const Profile* a, const Profile* b) { return a->first == b->first; });
+  if (twice != ordered.end()) {
+    std::string message = "browser ";
+    message.append(kind).append(" parsers: profile ").append((*twice)->first).append(" given twice");
+    throw InternalFault(message);
+  }
+  return ordered;
+}
+
+// One object with a member per profile, in name order; `write_parser` writes each member's value.
+template <class Parser, class WriteParser>
+void write_parser_members(json::Writer& w, const std::vector<std::pair<std::string_view, Parser>>& parsers,
+                          std::string_view kind, WriteParser write_parser) {
+  // Ordered and checked before the object is opened, so a fault leaves the writer untouched.
+  const auto ordered = profiles_in_name_order(parsers, kind);
+  w.begin_object();
+  for (const auto* profile : ordered) {
+    w.key(profile->first);
+    write_parser(w, profile->second);
+  }
+  w.end_object();
+}
+
+// Keys affix, numbers, patterns, and within each pair negative, prefix, suffix, all in byte order.
+void write_percent_parser(json::Writer& w, const BrowserPercentParser& parser) {
+  w.begin_object();
+  write_percent_affix_field(w, parser.affix);
+  w.key("numbers");
+  browser_number_parser_json(w, parser.numbers);
+  w.key("patterns");
+  w.begin_array();
+  for (const PercentAffixPair& pair : parser.patterns) {
+    w.begin_object();
+    w.key("negative");
+    w.boolean(pair.negative);
+    write_string_member(w, "prefix", pair.prefix);
+    write_string_member(w, "suffix", pair.suffix);
+    w.end_object();
+  }
+  w.end_array();
+  w.end_object();
 }
 
 }  // namespace
@@ -72,40 +133,11 @@
 }
 
 void write_browser_number_parsers(json::Writer& w, const BrowserNumberParsers& parsers) {
-  w.begin_object();
-  // Members follow the vector's order, which browser_parser_artifact_json fills in the registry's
-  // iteration order.
-  for (const auto& [name, parser] : parsers) {
-    w.key(name);
-    browser_number_parser_json(w, parser);
-  }
-  w.end_object();
+  write_parser_members(w, parsers, "number", browser_number_parser_json);
 }
 
 void write_browser_percent_parsers(json::Writer& w, const BrowserPercentParsers& parsers) {
-  w.begin_object();
-  for (const auto& [name, parser] : parsers) {
-    w.key(name);
-    // Keys affix, numbers, patterns, and within each pair negative, prefix, suffix, all in byte
-    // order.
-    w.begin_object();
-    write_percent_affix_field(w, parser.affix);
-    w.key("numbers");
-    browser_number_parser_json(w, parser.numbers);
-    w.key("patterns");
-    w.begin_array();
-    for (const PercentAffixPair& pair : parser.patterns) {
-      w.begin_object();
-      w.key("negative");
-      w.boolean(pair.negative);
-      write_string_member(w, "prefix", pair.prefix);
-      write_string_member(w, "suffix", pair.suffix);
-      w.end_object();
-    }
-    w.end_array();
-    w.end_object();
-  }
-  w.end_object();
+  write_parser_members(w, parsers, "percent", write_percent_parser);
 }
 
 FormatResult<std::string> browser_parser_artifact_json(const FormatRegistry& registry, std::string_view locale) {
@@ -143,7 +175,8 @@
   std::string revision_input;
   json::Writer r(revision_input);
   // The revision input is the array [schema version, locale, registry revision, number object,
-  // percent object].
+  // percent object]. Both objects have their members in name order, so the order in which the
+  // profiles were collected does not change the revision.
   r.begin_array();
   r.integer(kSchemaVersion);
   r.string(locale);
